Smoothing normals and sorting faces both take far more working memory than they need on a large submesh. Smoothing keeps a separate copy of every vertex position and a hash for every vertex until it returns. Sorting by material builds a second complete face list before dropping the first. Ranking scattered material positions can also store one entry per face when faces alternate between two materials. Please cut this temporary memory, since submeshes can be very large. The resulting normals, the face order and the behaviour on a bad face index must stay exactly as they are.

CalculateSmoothNormals begins by filling three arrays with one entry per vertex: keys, hashes and vertexGroup. A PositionKey is three 32-bit values, a hash is 64 bits and a group number is 32 bits, so that is 12 + 8 + 4 = 24 bytes for each vertex. groupKeys then stores another 12 bytes for each distinct position. All of this stays alive until the function returns, together with the hash table and the sums, although the face walk needs only vertexGroup and the sums.

SortFacesByMaterial has a similar problem. Once GroupingOrder has produced the order, the function reserves a vector as long as Faces, copies every face into it and then moves it over Faces. At that moment the complete face list exists twice, in addition to the keys and the order.

GroupingOrder has a less obvious cost. When the key range is too wide for direct counting, it collects one key per run into distinct and sorts at the end. That is small when faces come in long runs, but faces that alternate between two materials have runs of length one, so distinct gets one entry per face even though it ends up with two values.

For the smoothing, the first thing I notice is that the position copies are redundant, because the vertices already hold the positions. If the chain head in the table is the index of the first vertex at a position, instead of a group number, a probe can compare that vertex with the current one through IsEqual. The group number is then read from the first vertex's own entry, so neither keys nor groupKeys is needed.

The equality has to mean the same as before. PositionKey compares bits after FoldedBits has mapped both zeros to 0, and vertices with a NaN coordinate are skipped before the probe. For the remaining values, equal folded bits and equal floats are the same condition, infinities included. HashOf still goes through FoldedBits, so +0 and -0 hash alike and reach the same chain. I keep its multipliers and shifts as they are.

The hashes are stored for all vertices only so that the slot for the vertex eight places ahead can be prefetched. Eight hashes are enough for that. A small array indexed by the vertex number modulo kPrefetchDistance works: the current hash is read out first, and then the hash of the vertex eight places later takes over the same element. The first eight, or fewer in a small submesh, are filled before the loop starts. A prefetch is only a hint, so it cannot affect which group a vertex joins.

I also want the table released before the sums are allocated. Moving the grouping into its own function does this naturally, because the table is a local of that function and only the per-vertex group numbers and the group count are returned. A second function walks the faces and returns the normalised sums, and CalculateSmoothNormals writes them back. The alternative of accumulating directly in the vertices' Normal fields would save the sums too, but a bad face index halfway through would then leave normals half overwritten. Today the normals are written only after all faces have been walked, and I keep that.

Take four vertices at positions A, A, B, B. The present lines number the groups 0, 0, 1, 1 and store two keys in groupKeys. With the new lines the first B is vertex 2, so the table holds head 2 for that position while its group number is 1. The fourth vertex finds head 2, compares equal and copies the entry of vertex 2, which is 1. The result is again 0, 0, 1, 1. This example matters because it separates the vertex index from the group number, which a submesh with no repeated positions would not do.

On size, a million vertices take 24 million bytes for the three per-vertex arrays today. The new code keeps 4 million bytes of group numbers and eight hashes. The cost is that a match now reads the earlier vertex and its group entry instead of a compact key array, which may touch more cache lines. Vertices that share a position are probably often close together, so I accept that, but it should be measured on a large level.

For the sort, I apply the order within Faces by following the cycles of the permutation. One face is held aside, each place takes the face that order names for it, and the held face closes the cycle. Marking a finished place by letting it name itself prevents a cycle from being walked twice, so no flag array is needed. This may overwrite order, because order is a local of SortFacesByMaterial. The conversion code calls GroupingOrder itself with its own scratch vectors, so the contents of order when GroupingOrder returns must not change, and the reordering therefore stays outside it.

With keys 1, 0, 1 the order is 1, 0, 2. Today a second list of three faces is built from it. The new code holds face 0 aside, moves face 1 to place 0, puts face 0 in place 1 and skips place 2, which already names itself. The sequence is the same, and faces with equal keys keep their relative order because that is decided by order. The moves jump around more than a straight copy does, which I consider a fair price for not doubling the list.

For distinct, I reduce the list to sorted unique values whenever it reaches a limit, which starts at 64 and afterwards is at least twice the number of distinct keys found. Consider 10000 faces alternating between positions 0 and 1000000. The range is not less than 10000, so the keys are ranked, and today distinct grows to 10000 entries before it is sorted. With the limit it is cut back to two entries each time it holds 64, and the ranks 0 and 1 come out the same. Tying the limit to the distinct count keeps reductions from repeating too often when there really are many materials. The bucket starts can be 32-bit as well, since order already stores face indices in 32 bits.

Bad input must behave as it does now. The face walk keeps the checked at() on the group numbers, so an index outside the vertex list, including a negative one after the cast, still raises the same exception before any normal is written. A face still counts once per position, and the sums are still added in face order, which matters because every addition is rounded to float. An empty submesh gives no groups and no sums, and the loops simply do not run.

The existing tests already compare the fast normals with sums built from FaceTouchesPosition and FaceNormal, and they check a mixed material order, so they cover the main promise. I would also pin down repeated positions where the vertex index and the group number differ, +0 against -0, a NaN vertex, and a submesh with more than eight vertices so that the hash window wraps. For sorting, useful cases are an order with a cycle longer than two, an order with several cycles, and more than 64 alternating faces whose two material positions lie far apart.

@@ -6,6 +6,8 @@
  * order of the faces. CalculateSmoothNormals groups vertices by exact position through a hash
  * chain table, adds each face's normal to the groups its corners touch, and writes one normalised
  * sum back to every vertex of a group.
+ * Submeshes can be very large, so both keep their working memory small: the sort moves the faces
+ * within their own list, and the smoothing compares positions in the vertices themselves.
  */
 #include "ZROgreMeshCl.h"
 
@@ -32,6 +34,33 @@
 void CheckIndex(const List& list, std::int32_t index) {
   // A negative index is rejected too, and it is reported with its signed value.
   if (index < 0 || static_cast<std::size_t>(index) >= list.size()) RaiseIndex(index);
+}
+
+// Puts the faces into the sequence that order gives: place i receives the face that stood at
+// order[i]. Each cycle of the permutation is walked once with a single face held aside, so no
+// second face list is needed. order is used up on the way: a finished place names itself.
+// Example: order {1,2,0} holds face 0 aside, moves face 1 to place 0 and face 2 to place 1, and
+// puts the held face into place 2.
+void ReorderFaces(std::vector<ZROgreFaceInfoT>& faces, std::vector<std::uint32_t>& order) {
+  for (std::size_t start = 0; start < order.size(); ++start) {
+    if (order[start] == start) continue;
+    const ZROgreFaceInfoT held = faces[start];
+    std::size_t place = start;
+    for (;;) {
+      const std::size_t from = order[place];
+      order[place] = static_cast<std::uint32_t>(place);
+      if (from == start) break;
+      faces[place] = faces[from];
+      place = from;
+    }
+    faces[place] = held;
+  }
+}
+
+// Sorts the keys and drops repeated ones.
+void SortDistinct(std::vector<std::int32_t>& keys) {
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
 }
 
 }  // namespace
@@ -138,10 +167,7 @@
   FaceKeys(positions, keys);
   std::vector<std::uint32_t> order;
   if (!GroupingOrder(keys, order)) return;
-  std::vector<ZROgreFaceInfoT> sorted;
-  sorted.reserve(Faces.size());
-  for (const std::uint32_t f : order) sorted.push_back(Faces[f]);
-  Faces = std::move(sorted);
+  ReorderFaces(Faces, order);
 }
 
 void ZROgreSubMeshT::FaceKeys(const std::unordered_map<const ZROgreMaterialT*, std::int32_t>& positions,
@@ -177,12 +203,21 @@
   // distinct keys {0,1000} instead.
   const bool direct = std::int64_t{*high} - lowest < static_cast<std::int64_t>(keys.size());
   if (!direct) {
+    // The list is reduced to its distinct keys whenever it reaches the limit. Faces that switch
+    // back and forth between a few materials would otherwise fill it with one entry per face.
+    // The limit is at least twice the distinct count, so reductions stay rare.
+    constexpr std::size_t kSmallestLimit = 64;
+    std::size_t limit = kSmallestLimit;
     for (std::size_t f = 0; f < keys.size(); ++f) {
       // Collapsing runs first keeps the sort small when faces already come in runs.
-      if (f == 0 || keys[f] != keys[f - 1]) distinct.push_back(keys[f]);
-    }
-    std::sort(distinct.begin(), distinct.end());
-    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+      if (f != 0 && keys[f] == keys[f - 1]) continue;
+      if (distinct.size() >= limit) {
+        SortDistinct(distinct);
+        limit = std::max(kSmallestLimit, distinct.size() * 2);
+      }
+      distinct.push_back(keys[f]);
+    }
+    SortDistinct(distinct);
   }
   const auto bucketOf = [&distinct, direct, lowest](std::int32_t key) {
     if (direct) return static_cast<std::size_t>(key - lowest);
@@ -191,7 +226,8 @@
   // The extra slot lets each count land at bucket+1, so after the prefix sum starts[b] is bucket
   // b's first output slot. Keys {1,0,1}: the counts [0,1,2] become [0,1,3], and order comes out as
   // {1,0,2}.
-  std::vector<std::size_t> starts((direct ? static_cast<std::size_t>(*high - lowest + 1) : distinct.size()) + 1, 0);
+  // order holds face indices in 32 bits, so the counts fit in 32 bits too.
+  std::vector<std::uint32_t> starts((direct ? static_cast<std::size_t>(*high - lowest + 1) : distinct.size()) + 1, 0);
   // Buckets are worked out once per run of equal keys.
   for (std::size_t f = 0, bucket = 0; f < keys.size(); ++f) {
     if (f == 0 || keys[f] != keys[f - 1]) bucket = bucketOf(keys[f]);
@@ -227,77 +263,84 @@
 
 namespace {
 
-// A position as IsEqual sees it: -0 folded into +0. NaN equals nothing and gets no key.
-struct PositionKey {
-  std::uint32_t x, y, z;
-  bool operator==(const PositionKey&) const = default;
-};
-
-std::uint64_t HashOf(const PositionKey& k) {
-  std::uint64_t h = (std::uint64_t(k.x) << 32 | k.y) * 0x9E3779B97F4A7C15ull;
-  h ^= (h >> 29) + std::uint64_t(k.z) * 0xC2B2AE3D27D4EB4Full;
+// f == 0 holds for both -0 and +0, so both map to bits 0 and land in one group.
+std::uint32_t FoldedBits(float f) { return f == 0 ? 0u : std::bit_cast<std::uint32_t>(f); }
+
+// Positions that IsEqual finds equal have the same hash.
+std::uint64_t HashOf(const ZROgreBaseVertexT& v) {
+  std::uint64_t h = (std::uint64_t(FoldedBits(v.X)) << 32 | FoldedBits(v.Y)) * 0x9E3779B97F4A7C15ull;
+  h ^= (h >> 29) + std::uint64_t(FoldedBits(v.Z)) * 0xC2B2AE3D27D4EB4Full;
   h ^= h >> 31;
   return h * 0xFF51AFD7ED558CCDull;
 }
 
-// f == 0 holds for both -0 and +0, so both map to bits 0 and land in one group.
-std::uint32_t FoldedBits(float f) { return f == 0 ? 0u : std::bit_cast<std::uint32_t>(f); }
-
 bool HasNaN(const ZROgreBaseVertexT& v) { return std::isnan(v.X) || std::isnan(v.Y) || std::isnan(v.Z); }
 
-}  // namespace
-
-void ZROgreSubMeshT::CalculateSmoothNormals() {
-  // Each vertex gets the normalised sum of the normals of every face with a corner at its
-  // position, summed in face order. Grouping vertices by position and walking the faces once
-  // gives exactly those sums without testing every vertex against every face.
-  constexpr std::int32_t kNoGroup = -1;
+constexpr std::int32_t kNoGroup = -1;
+
+// Which vertices share a position. Groups are numbered in the order of their first vertices.
+struct PositionGroups {
+  std::vector<std::int32_t> OfVertex;  // per vertex: its group, or kNoGroup
+  std::size_t Count = 0;
+};
+
+// Besides the result this needs only the table, which is gone again on return: the positions are
+// read from the vertices, and no more hashes are kept than the prefetch looks ahead.
+PositionGroups GroupByPosition(const std::vector<ZROgreVertexT>& vertices) {
   // The table slot for the vertex eight places ahead is prefetched while the current one is
   // probed.
   constexpr std::size_t kPrefetchDistance = 8;
-  const std::size_t count = Vertices.size();
-  std::vector<PositionKey> keys(count);
-  std::vector<std::uint64_t> hashes(count);
-  std::vector<std::int32_t> vertexGroup(count, kNoGroup);
+  const std::size_t count = vertices.size();
+  PositionGroups groups;
+  groups.OfVertex.assign(count, kNoGroup);
+  THashChainTable firstAt;  // chain head = first vertex at a position; one chain per position
+  // The hashes of the next vertices. Vertex v and vertex v + 8 use the same element in turn.
+  std::array<std::uint64_t, kPrefetchDistance> ahead{};
+  const auto lookAhead = [&](std::size_t v) {
+    const std::uint64_t hash = HashOf(vertices[v]);
+    ahead[v % kPrefetchDistance] = hash;
+    firstAt.Prefetch(hash);
+  };
+  for (std::size_t v = 0; v < std::min(count, kPrefetchDistance); ++v) lookAhead(v);
   for (std::size_t v = 0; v < count; ++v) {
-    const ZROgreVertexT& p = Vertices[v];
-    keys[v] = {FoldedBits(p.X), FoldedBits(p.Y), FoldedBits(p.Z)};
-    hashes[v] = HashOf(keys[v]);
-  }
-  THashChainTable groupOf;  // chain head = group number; groups never share a key
-  std::vector<PositionKey> groupKeys;
-  for (std::size_t v = 0; v < count; ++v) {
-    if (v + kPrefetchDistance < count) groupOf.Prefetch(hashes[v + kPrefetchDistance]);
+    // Read before lookAhead puts a later vertex's hash in its place.
+    const std::uint64_t hash = ahead[v % kPrefetchDistance];
+    if (v + kPrefetchDistance < count) lookAhead(v + kPrefetchDistance);
     // A vertex with a NaN coordinate keeps kNoGroup and later gets a default normal.
-    if (HasNaN(Vertices[v])) continue;
-    const std::uint64_t hash = hashes[v];
-    // The probe walks the chain from the home slot. An empty slot means the position is new, so it
-    // starts a group numbered by groupKeys' size. A slot whose folded hash matches and whose
-    // stored key is equal joins that existing group.
-    for (std::size_t slot = groupOf.Home(hash);; slot = groupOf.Next(slot)) {
-      const THashChainTable::Slot& s = groupOf.At(slot);
+    if (HasNaN(vertices[v])) continue;
+    // The probe walks on from the home slot. An empty slot means the position is new, so the
+    // vertex starts the next group and becomes the one later vertices are compared with. A slot
+    // whose folded hash matches and whose vertex lies at the same position gives its group.
+    for (std::size_t slot = firstAt.Home(hash);; slot = firstAt.Next(slot)) {
+      const THashChainTable::Slot& s = firstAt.At(slot);
       if (s.Head == THashChainTable::kEmpty) {
-        vertexGroup[v] = static_cast<std::int32_t>(groupKeys.size());
-        groupOf.StartChain(hash, vertexGroup[v]);
-        groupKeys.push_back(keys[v]);
+        groups.OfVertex[v] = static_cast<std::int32_t>(groups.Count++);
+        firstAt.StartChain(hash, static_cast<std::int32_t>(v));
         break;
       }
-      if (s.Hash == THashChainTable::Fold(hash) && groupKeys[static_cast<std::size_t>(s.Head)] == keys[v]) {
-        vertexGroup[v] = s.Head;
+      const auto first = static_cast<std::size_t>(s.Head);
+      if (s.Hash == THashChainTable::Fold(hash) && vertices[first].IsEqual(vertices[v])) {
+        groups.OfVertex[v] = groups.OfVertex[first];
         break;
       }
     }
   }
 
-  std::vector<ZROgreNormalT> sums(groupKeys.size());
-  for (const ZROgreFaceInfoT& face : Faces) {
+  return groups;
+}
+
+// Per group: the normalised sum of the normals of the faces that touch its position, added up in
+// face order.
+std::vector<ZROgreNormalT> GroupNormals(const ZROgreSubMeshT& mesh, const PositionGroups& positions) {
+  std::vector<ZROgreNormalT> sums(positions.Count);
+  for (const ZROgreFaceInfoT& face : mesh.Faces) {
     std::array<std::int32_t, 3> groups{};
     for (int corner = 0; corner < 3; ++corner) {
       // at() raises on a face index outside the vertex list instead of reading past it.
       groups[static_cast<std::size_t>(corner)] =
-          vertexGroup.at(static_cast<std::size_t>(face.GetIndex(corner)));
-    }
-    const ZROgreNormalT normal = FaceNormal(face);
+          positions.OfVertex.at(static_cast<std::size_t>(face.GetIndex(corner)));
+    }
+    const ZROgreNormalT normal = mesh.FaceNormal(face);
     for (std::size_t corner = 0; corner < 3; ++corner) {
       const std::int32_t g = groups[corner];
       // A face counts once for a position, however many of its corners lie there.
@@ -308,10 +351,21 @@
   }
   // A group whose normals cancel to zero stays zero after Normalize.
   for (ZROgreNormalT& sum : sums) sum.Normalize();
-
+  return sums;
+}
+
+}  // namespace
+
+void ZROgreSubMeshT::CalculateSmoothNormals() {
+  // Each vertex gets the normalised sum of the normals of every face with a corner at its
+  // position, summed in face order. Grouping vertices by position and walking the faces once
+  // gives exactly those sums without testing every vertex against every face.
+  const PositionGroups positions = GroupByPosition(Vertices);
+  // Every face is walked before the first normal is written, so a bad face index changes none.
+  const std::vector<ZROgreNormalT> normals = GroupNormals(*this, positions);
   for (std::size_t v = 0; v < Vertices.size(); ++v) {
-    const std::int32_t g = vertexGroup[v];
-    Vertices[v].Normal = g == kNoGroup ? ZROgreNormalT{} : sums[static_cast<std::size_t>(g)];
+    const std::int32_t g = positions.OfVertex[v];
+    Vertices[v].Normal = g == kNoGroup ? ZROgreNormalT{} : normals[static_cast<std::size_t>(g)];
   }
 }
 
